In network 5 Card Draw, a raise the current seat cannot really make goes wrong. When the seat's whole chip units do not go past the call, the pot is still told of an all-in raise of nothing, even if the seat pays less than the call. When the pot allows no more raises, nothing is paid, yet the chip sound plays and the old pot result is handed on. Facing a bet, both cases should play as a call, all-in where the money requires it. With no move open to the seat, the table should stay untouched and silent. Bets, calls and raises that work today must keep their amounts and labels.

The trouble sits in draw5Raise. It knows two situations: the seat can check, so the move is a bet, or the pot's canRaise() holds, so the move is a raise. Inside the raise branch it compares moneyUnits - toCall with the wanted units, and when the seat cannot keep anything back it calls raiseAllIn with that difference, floored at 0. The floor hides a case that is not a raise at all.

Take a chip unit of 5, a seat with $15, 6 units to call and a raise of $10. moneyUnits is 3 and units is 2, so the test asks whether -3 is greater than 2, and the all-in side runs. The pot gets raiseAllIn(0), which by the pot's own description of a raise means nothing above the bet to match, while the seat pays 3 units, or $15. The pot hears that the call is met, although the seat covers only half of it. draw5Call handles the same money correctly with callAllIn(3).

The computer can get close to this by itself. Its guard compares dollars, seat.getMoney() > table.pot.amountToCall() * unit, whereas the raise works in whole units. With $23 and 4 units to call, 23 is greater than 20, so a roll of 0 leads to draw5Raise. There moneyUnits is 4, nothing is left above the call, and the pot gets raiseAllIn(0) again. The $20 happens to be right here, but the move is still reported as a raise when it is plainly a call, and the pot probably counts it against its raise limit.

The second problem is a seat that faces a bet once the pot refuses further raises. Neither branch runs, result keeps the draw5Hand.potResult it was initialised with, and the closing steps still run. The seat pays nothing and gets no label, but the chip sound plays and the old result is returned as if the pot had just answered. The turn script reads potResult to decide who plays next, so it probably comes back to the same seat.

In both situations the sensible meaning of the request is a call, so I hand the move to draw5Call instead of building a second short call inside the raise. That function already chooses between a full call and an all-in call with units <= toCall, and my raise branch requires moneyUnits - toCall to be greater than 0. The two conditions meet exactly: a seat refused the raise for lack of money always lands on the all-in side of the call. Merely swapping raiseAllIn(0) for a callAllIn in the old branch would mend the money case but leave the raise limit unhandled.

With the new lines, the $15 seat with 6 units to call plays callAllIn(3), pays $15 and is marked all-in. The $23 seat with 4 to call plays callAllIn(4), pays $20 and keeps its odd $3. A seat with $100 and 4 units to call, when the pot takes no more raises, plays an ordinary call: it pays $20 and shows LABEL_CALL, where today it pays nothing.

Valid raises must come out as they do now. With $100, a unit of 5, 4 units to call and a raise of $30, the seat has 20 units, 16 are left above the call, and 16 is more than 6. The pot still gets raise(6), the seat pays $50 and the label shows $30. With $50 and a raise of $40 under the same call, 6 units are left against 8 wanted, so raiseAllIn(6) and a payment of $50 remain. The branch for an opening bet keeps its comparison too, only with the all-in side tested first.

Delegating has one consequence for the closing steps. If draw5Raise called draw5Call and then ran its own ending, the money and the pot would be refreshed twice and the chip sound would play twice. So each path has to finish itself exactly once. I let paid() take the pot's result, store it in draw5Hand.potResult and return it, and I let allIn() make the payment and finish through paid(). The delegating path then simply returns what draw5Call returns.

The order of effects matters here, because the pot should act before the display is refreshed. When the pot's action is an argument to allIn(), it is evaluated before the function body runs, so the pot has already answered when the seat's money is taken. After that come the in-hand state, the label, the money display, the pot display and the sound, in the same sequence as today. The dollars are passed in already worked out from whole units, so the odd dollars stay with the seat.

There remains a request in which the seat can neither bet nor raise and faces no bet. Calling there would show a call label for a call nobody owes. I return the existing draw5Hand.potResult and touch nothing, so the chip sound that goes with it today disappears, which is right because no chips move. I test facingBet() only after the raise itself has been ruled out, so a raise the pot does allow is not blocked by that query.

In draw5ComputerPlay the dollar comparison can go, because draw5Raise now decides in whole units whether there is anything to raise with. A computer whose money does not exceed the call still ends up calling on a roll of 0, only by way of the raise. canRaise() stays in front of randomBelow(4), and the money test came after the roll anyway, so the number of random draws is unchanged. That matters because network peers depend on identical random sequences. One neighbouring matter I leave alone: a seat with less than one whole unit still reaches callAllIn(0), which the pot takes to mean what the seat owes. draw5Call does that today, and it needs its own decision.

Tests should pin the short seat, the seat with exactly the call in whole units plus odd dollars, and the raise the pot no longer allows, checking the money, the in-hand state, the label and potResult each time. One more should check that the chip sound is played once when a raise becomes a call, and not at all when no move is open. The $100 and $50 raises above belong beside them as guards for the behaviour that stays.

@@ -3,6 +3,7 @@
  * updates the pot, the seat's money and its action label, and leaves the pot's answer in
  * draw5Hand.potResult, from which the turn script decides who plays next. The pot counts in chip
  * units while seats hold dollars, so the moves convert between the two with the table's chip unit.
+ * Facing a bet, a raise that the seat's money or the pot does not allow is played as a call.
  */
 #include "tableroom/Draw5Actions.h"
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-void paid(PokerTable& table, Player& seat) {
+// Ends a move that the pot has answered: the table shows the new amounts, and the answer is kept for
+// the turn script.
+PotResult paid(PokerTable& table, Player& seat, PotResult result) {
     seat.showMoney();
     table.updatePot(0);
     table.playChipSound();
+    draw5Hand.potResult = result;
+    return result;
 }
 
-void allIn(Player& seat) {
+// dollars is the worth of all the seat's whole units; what makes up no unit stays with the seat.
+PotResult allIn(PokerTable& table, Player& seat, int32_t dollars, PotResult result) {
+    seat.subtractMoney(dollars);
     seat.setInHand(IN_HAND_ALL_IN);
     seat.showAction(LABEL_ALL_IN, 0);
+    return paid(table, seat, result);
 }
 
 } // namespace
@@ -42,69 +50,58 @@
     const int32_t unit = std::max(table.getChipUnit(), 1);
     const int32_t units = seat.getMoney() / unit;
     const int32_t toCall = table.pot.amountToCall();
-    PotResult result;
     // Money that exactly covers the call also counts as all-in. With a unit of 5, $23 and 6 units
     // to call, the seat has 4 whole units: it calls all-in for 4, pays $20 and keeps the odd $3.
-    if (units <= toCall) {
-        result = table.pot.callAllIn(units);
-        seat.subtractMoney(units * unit);
-        allIn(seat);
-    } else {
-        result = table.pot.call();
-        seat.subtractMoney(toCall * unit);
-        seat.showAction(LABEL_CALL, 0);
-    }
-    paid(table, seat);
-    draw5Hand.potResult = result;
-    return result;
+    if (units <= toCall)
+        return allIn(table, seat, units * unit, table.pot.callAllIn(units));
+    const PotResult result = table.pot.call();
+    seat.subtractMoney(toCall * unit);
+    seat.showAction(LABEL_CALL, 0);
+    return paid(table, seat, result);
 }
 
-// dollars is the amount on top of the call, rounded down to whole units but never below one.
+// dollars is the amount on top of the call, rounded down to whole units but never below one. Facing
+// a bet, the seat calls instead when it has no whole unit above the call or the pot takes no raise.
 PotResult draw5Raise(PokerTable& table, int32_t dollars) {
     Player& seat = *table.getSeat(table.getCurrentSeat());
     const int32_t unit = std::max(table.getChipUnit(), 1);
     const int32_t units = std::max(dollars / unit, 1);
     const int32_t moneyUnits = seat.getMoney() / unit;
-    PotResult result = draw5Hand.potResult;
     if (table.pot.canCheck()) {
-        if (units < moneyUnits) {
-            result = table.pot.bet(units);
-            seat.subtractMoney(units * unit);
-            seat.showAction(LABEL_OPEN, units * unit);
-        } else {
-            result = table.pot.betAllIn(moneyUnits);
-            seat.subtractMoney(moneyUnits * unit);
-            allIn(seat);
-        }
-    } else if (table.pot.canRaise()) {
-        const int32_t toCall = table.pot.amountToCall();
-        // The seat must keep something after call and raise, else it goes all-in. With 20 units, 4
-        // to call and a raise of 6, 16 > 6 holds and it pays 10 units.
-        if (moneyUnits - toCall > units) {
-            result = table.pot.raise(units);
-            seat.subtractMoney((units + toCall) * unit);
-            seat.showAction(LABEL_RAISE, units * unit);
-        } else {
-            // The pot is told only the part above the call, while the seat pays all its whole
-            // units: with 10 units, 4 to call and a raise of 8, that is raiseAllIn(6) and 10 units
-            // paid. The floor of 0 covers a seat that cannot meet the call.
-            result = table.pot.raiseAllIn(std::max(moneyUnits - toCall, 0));
-            seat.subtractMoney(moneyUnits * unit);
-            allIn(seat);
-        }
+        if (units >= moneyUnits)
+            return allIn(table, seat, moneyUnits * unit, table.pot.betAllIn(moneyUnits));
+        const PotResult result = table.pot.bet(units);
+        seat.subtractMoney(units * unit);
+        seat.showAction(LABEL_OPEN, units * unit);
+        return paid(table, seat, result);
     }
-    paid(table, seat);
-    draw5Hand.potResult = result;
-    return result;
+    const int32_t toCall = table.pot.amountToCall();
+    const int32_t aboveCall = moneyUnits - toCall;
+    if (table.pot.canRaise() && aboveCall > 0) {
+        // The seat must keep something after call and raise, else it goes all-in. The pot is then
+        // told only the part above the call, while the seat pays all its whole units: with 10
+        // units, 4 to call and a raise of 8, that is raiseAllIn(6) and 10 units paid.
+        if (aboveCall <= units)
+            return allIn(table, seat, moneyUnits * unit, table.pot.raiseAllIn(aboveCall));
+        // With 20 units, 4 to call and a raise of 6, the seat pays 10 units.
+        const PotResult result = table.pot.raise(units);
+        seat.subtractMoney((units + toCall) * unit);
+        seat.showAction(LABEL_RAISE, units * unit);
+        return paid(table, seat, result);
+    }
+    if (table.pot.facingBet())
+        return draw5Call(table);
+    // No move is open to the seat: no chips move and the pot's last answer stands.
+    return draw5Hand.potResult;
 }
 
 void draw5ComputerPlay(PokerTable& table) {
     Player& seat = *table.getSeat(table.getCurrentSeat());
     const int32_t unit = std::max(table.getChipUnit(), 1);
     if (table.pot.facingBet()) {
-        // Raises by one unit on a roll of 0 out of four, and only with more money than the call
-        // costs; otherwise it calls. It never folds.
-        if (table.pot.canRaise() && randomBelow(4) == 0 && seat.getMoney() > table.pot.amountToCall() * unit)
+        // Raises by one unit on a roll of 0 out of four, which draw5Raise plays as a call when the
+        // seat has no whole unit above the call; otherwise it calls. It never folds.
+        if (table.pot.canRaise() && randomBelow(4) == 0)
             draw5Raise(table, unit);
         else
             draw5Call(table);
